The levels screen mail merge test always selects every available column before it generates, saves and runs the merge again. A saved definition that lost its column list and fell back to all columns would therefore still pass, although users mostly save a merge to keep their own choice of columns. Please have the same scenario also run with a single chosen column, on both SQLite and PostgreSQL, so that the generated file and the second run are held to that choice. The existing all-columns cases should stay as they are, including their names in the results.

The handler for FrmCrearWord clicks SpbSeleTodos and then reads codigos and titulos from QLCSele. There is no other way through the form in this test, so the selection is always the complete list of available fields. The definition saved from it carries the complete list too, and CombinacionWordEjecutar(1) later runs that definition again.

That makes the second run weaker than it looks. Suppose the available codes are A, B and C. After SpbSeleTodos, codigos is A, B, C, and the second run is expected to write those three columns. If the program ignored the stored field list and simply wrote every field of the master dataset, it would produce the same three columns, and the test could not tell the difference.

With a single column chosen, the same fault becomes visible. In the example, the last entry of QLCDisp is C, so ultima is 2, the code noted beforehand is C, and QLCSele must hold exactly C after the click on SpbSeleAlgunos. The second run is then expected to write only C. A run that fell back to all fields would write A, B and C, and the comparison of the data file would fail.

I could write a second TEST_P for this, but it would need the same screen opening, the same query, the same form steps and the same construction of the expected text. Only the choice of columns differs. Making that choice a second test parameter keeps one scenario and applies the existing checks to both choices, so a check added later covers both as well. The parameter becomes a std::tuple of DemoBackend and a small enum, Columnas, and ::testing::Combine gives the four combinations.

For the single choice I take the last available column instead of the first. A program that wrongly kept only the first field would pass if the first were chosen, while the last one separates that mistake from correct behaviour. It also needs no field name in the test, so the case does not depend on which columns the demo data happens to have. I use one column and not two because the order of columns is already exercised by the case that selects them all.

The choice has to leave something behind, otherwise it is the all-columns case again. EXPECT_GT(ultima, 0) pins this down, because it requires at least two available columns. I use EXPECT and not ASSERT because the handler returns an int, and the fatal assertions need a function returning void. For the same reason I read the code with value(ultima), which gives an empty string for a missing index, so an empty list is reported as a failed expectation instead of ending the program.

Selecting the row needs some care, since the selection mode of QLCDisp is not something the test should depend on. Calling clearSelection() first and then setCurrentRow(ultima) leaves just that row both current and selected in the single, extended and multiple modes of a Qt list. The transfer itself is still a mouse click, on SpbSeleAlgunos, as with the other buttons of the form. I assume that this button is enabled and moves the selected rows, which its name and the form's SeleccionarAlgunos make probable, and the check on QLCSele fails with a clear difference if it does not.

The check on QLCSele->Codigos() matters for a second reason. The test reads codigos from the form after the choice, so a button that moved the wrong row would otherwise feed the wrong column into the expectation as well, and both sides would agree. Noting the code from QLCDisp before the click gives an independent value. The comment beside the reading of codigos says that everything was selected, which no longer holds in both cases, so its wording has to change as well.

The names in the results deserve attention, because a test registration or a filter may well refer to them. The all-columns cases keep the suffixes Sqlite and Postgres, and the single-column cases become SqliteUnaColumna and PostgresUnaColumna. The four names are distinct, which the generator must guarantee. In the name lambda I read the tuple with std::get and avoid structured bindings, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The fixture takes its backend from the first tuple element, so each of the four cases still has a DemoDatabase of its own and its first saved definition is still number 1. That is why the rerun can keep its argument as it stands. The PostgreSQL cases should skip together when no server is configured, since DemoDatabase decides that from the backend alone. At the rerun I also state that the columns are not passed in, because that is what gives the single-column case its value and is easy to miss when reading only the call.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,9 +42,18 @@
 using orv::reports::merge::testing::escribir;
 using orv::reports::merge::testing::leer;
 
+// The columns chosen on the definition form. With all of them, a saved definition that lost its
+// column list could not be told from a good one; a single column shows the difference.
+enum class Columnas
+{
+    Todas,
+    Una
+};
+
 // The two helpers are held by pointer because they are built from the demo's folder, which is used
 // only once SetUp has found the database valid. After a skip they are still null.
-class LevelsMerge : public ::testing::TestWithParam<orv::testsupport::DemoBackend>
+class LevelsMerge
+    : public ::testing::TestWithParam<std::tuple<orv::testsupport::DemoBackend, Columnas>>
 {
 protected:
     void SetUp() override
@@ -66,7 +77,7 @@
         desktop.reset();
     }
 
-    DemoDatabase demo{GetParam()};
+    DemoDatabase demo{std::get<0>(GetParam())};
     MessageAnswerer answers;
     TestHost host;
     std::unique_ptr<orv::reports::merge::testing::Escritorio> desktop;
@@ -106,8 +117,21 @@
         f.show();
         EXPECT_EQ(f.LblDireDatos->text(), carpeta);
         EXPECT_EQ(f.EdtFileDatos->text(), "CW_Data01_FrmBeNives.txt");
-        QTest::mouseClick(f.SpbSeleTodos, Qt::LeftButton);
-        // Read after everything was selected. Codes and titles come from the same list, so
+        if (std::get<1>(GetParam()) == Columnas::Todas) {
+            QTest::mouseClick(f.SpbSeleTodos, Qt::LeftButton);
+        } else {
+            // The last column, so that keeping just the first field would not pass for the choice.
+            const int ultima = f.QLCDisp->count() - 1;
+            // At least one other column must stay out of the merge.
+            EXPECT_GT(ultima, 0);
+            // Noted before the click, to check the selection against something it did not fill.
+            const QString codigo = f.QLCDisp->Codigos().value(ultima);
+            f.QLCDisp->clearSelection();
+            f.QLCDisp->setCurrentRow(ultima);
+            QTest::mouseClick(f.SpbSeleAlgunos, Qt::LeftButton);
+            EXPECT_EQ(f.QLCSele->Codigos(), QStringList{codigo});
+        }
+        // Read after the choice was made. Codes and titles come from the same list, so
         // position r means the same column in both.
         codigos = f.QLCSele->Codigos();
         for (int r = 0; r < f.QLCSele->count(); ++r)
@@ -163,7 +187,9 @@
     // The question arises because the data file already exists, this time with the text "viejo".
     // Answering yes lets the merge replace it.
     answers.answer("Desea Sobreescribir el Archivo de Datos Existente?", orv::platform::IDYES, 1);
-    // The argument is the number the definition was saved under, RMT_CWOR = 1.
+    // The argument is the number the definition was saved under, RMT_CWOR = 1. The columns are not
+    // passed: they come from the saved definition, so the comparison below fails if a merge of a
+    // single column comes back with the others.
     form->CombinacionWordEjecutar(1);
     EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
     // The expected text is built again from the rows now on screen. Equality also shows that
@@ -175,14 +201,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LevelsMerge,
-                         ::testing::Values(orv::testsupport::DemoBackend::Sqlite,
-                                           orv::testsupport::DemoBackend::Postgres),
+                         ::testing::Combine(
+                             ::testing::Values(orv::testsupport::DemoBackend::Sqlite,
+                                               orv::testsupport::DemoBackend::Postgres),
+                             ::testing::Values(Columnas::Todas, Columnas::Una)),
                          [](const auto& info) {
-                             // The suffix tells the backends apart in the results, as in /Sqlite,
-                             // and must be unique within the suite.
-                             return info.param == orv::testsupport::DemoBackend::Sqlite
-                                        ? std::string("Sqlite")
-                                        : std::string("Postgres");
+                             // The suffix tells the cases apart in the results, as in /Sqlite or
+                             // /SqliteUnaColumna, and must be unique within the suite.
+                             std::string nombre = std::get<0>(info.param) ==
+                                                          orv::testsupport::DemoBackend::Sqlite
+                                                      ? "Sqlite"
+                                                      : "Postgres";
+                             if (std::get<1>(info.param) == Columnas::Una)
+                                 nombre += "UnaColumna";
+                             return nombre;
                          });
 
 } // namespace
